When Base58 or Base58Check text is refused, the caller learns too little to correct it. An invalid character is quoted without its position, a byte that is not valid UTF-8 is quoted only as a replacement character, and the two Base58Check failures give no figures. Let the error's cause carry these details: the position and, for bad UTF-8 or the characters 0, O, I and l, the reason; the decoded length when the data is too short; the version and payload length when the checksum is wrong. The existing messages must stay exactly as they are.

Decoding can fail here in three ways, and each one throws away information that it already has. The loop over `text` builds its error from `QuoteRune(r.rune)` alone, although the lengths of `text` and `rest` say exactly where the character stands. The length test in the checked decoder knows `b.size()` but reports only "base58check payload too short". The checksum comparison has a decoded version and a payload length at hand and reports only "base58check checksum mismatch".

This matters because the text is an address that somebody has typed or pasted. In a long string, "invalid base58 character '0'" does not say which place to look at. Bad UTF-8 is worse, since `DecodeRune` returns U+FFFD for an invalid sequence. The message then quotes the replacement character, so the offending byte is lost and the case cannot be told apart from a real U+FFFD in the text.

The obvious remedy is to lengthen the messages, but their texts are part of the contract in the header, and the tests probably compare them exactly. `Error` already offers a better place. `Error::WithCause` keeps a given message and attaches another error that callers can reach through `cause()`. So I leave `message()` as it is in all three cases and put the particulars in the cause. A caller that reads only the message notices nothing, while one that follows `cause()` now finds an error where it used to get nullptr. I still have to check that no code treats a null cause as significant.

For the position I take `text.size() - rest.size()` before `remove_prefix` runs, because afterwards `rest` has already moved past the character. This is a byte offset, but it also counts characters: the loop fails at the first character outside the alphabet, so everything before it is one-byte ASCII. I report it counted from 1, which suits somebody counting along an address.

Two kinds of invalid character deserve a reason as well. For an invalid sequence I give the actual byte in hex, read from `text` at the offset. For 0, O, I and l I say that base58 leaves them out because they are easily misread, as these are the likeliest slips when an address is copied by hand. I do not suggest a replacement, since the right character is a guess and a wrong guess would only move the failure to the checksum. Any other character gets its position alone.

Take "1O" as an example. Today `DecodeBase58` fails with "invalid base58 character 'O'" and no cause. With the new code the message is the same, and the cause reads "position 2: 0, O, I and l are left out of base58 because they are easily misread". The text "1111" decodes to four zero bytes, so `DecodeBase58Check` still says "base58check payload too short", and its cause now reads "decoded length is 4, the minimum is 5".

For a wrong checksum I report the version and the payload length, with the wording "read as", because the damaged character may have altered either of them. A typing slip near the end of an address normally leaves both intact, whereas a dropped character usually disturbs the length or the version, so the pair helps to tell the two apart. The length is `b.size() - 5`, which cannot wrap around because the size test has already returned for anything shorter. I do not report the checksum that was computed, since a user could paste it in to make mistyped data pass.

Nothing changes for text that decodes, because the details are formatted only on the failing paths. Tests should pin down both `message()` and `cause()->message()` for each failure: a look-alike after some valid characters, an ordinary invalid character such as a space, a lone 0xff byte, and empty text for the short case with length 0. For the checksum, the existing good address with version 0x37 and 20 payload bytes serves well. With its last character changed, the cause should name that version and that length. One invalid character should also go through `DecodeBase58Check`, because the header promises that base58 errors pass through, and the cause should arrive with them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,32 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }();
+
+// Characters that base58 leaves out because they are easily misread.
+constexpr std::string_view kLookAlikes = "0OIl";
+
+// A failure whose text is `message` and whose cause holds `detail`. The messages are part of the
+// interface, so the particulars of one failure go into the cause instead.
+std::unexpected<Error> FailWithDetail(std::string message, std::string detail) {
+  return Fail(Error::WithCause(std::move(message), Error(std::move(detail))));
+}
+
+// Where the invalid character `r` stands in `text`, counted from 1, and the reason if there is
+// more to say. Decoding stops at the first invalid character, so all the text before `offset` is
+// ASCII and the byte offset is the character offset too.
+std::string DescribeInvalid(std::string_view text, std::size_t offset, const DecodedRune& r) {
+  const std::size_t position = offset + 1;
+  if (!r.valid) {
+    // The rune is only U+FFFD here, so the byte itself has to come from the text.
+    return fmt::format("position {}: byte {:#04x} is not valid UTF-8", position,
+                       static_cast<std::uint8_t>(text[offset]));
+  }
+  if (r.rune < kDigits.size() && kLookAlikes.find(static_cast<char>(r.rune)) != std::string_view::npos) {
+    return fmt::format("position {}: 0, O, I and l are left out of base58 because they are easily misread",
+                       position);
+  }
+  return fmt::format("position {}", position);
+}
 
 }  // namespace
 
@@ -69,11 +96,15 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 733 / 1000 + 1);  // log(58)/log(256) < 0.733
   for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t offset = text.size() - rest.size();
     const DecodedRune r = DecodeRune(rest);
     rest.remove_prefix(r.size);
     // The range test keeps a non-ASCII character from indexing past the 128-entry table.
     const int digit = (r.valid && r.rune < kDigits.size()) ? kDigits[r.rune] : -1;
-    if (digit < 0) return Fail(fmt::format("invalid base58 character {}", QuoteRune(r.rune)));
+    if (digit < 0) {
+      return FailWithDetail(fmt::format("invalid base58 character {}", QuoteRune(r.rune)),
+                            DescribeInvalid(text, offset, r));
+    }
     // Only '1' characters before the first other digit stand for zero bytes; a later '1' is an
     // ordinary zero digit and must still multiply the number by 58.
     if (in_prefix && digit == 0) {
@@ -116,11 +147,18 @@
   const std::vector<std::uint8_t>& b = *decoded;
   // Five bytes are a version, an empty payload and the checksum. The test must precede the
   // subtraction below, which would wrap around on shorter data.
-  if (b.size() < 5) return Fail("base58check payload too short");
+  if (b.size() < 5) {
+    return FailWithDetail("base58check payload too short",
+                          fmt::format("decoded length is {}, the minimum is 5", b.size()));
+  }
 
   const std::span<const std::uint8_t> body(b.data(), b.size() - 4);
   const auto sum = Checksum(body);
-  if (!std::equal(sum.begin(), sum.end(), b.end() - 4)) return Fail("base58check checksum mismatch");
+  if (!std::equal(sum.begin(), sum.end(), b.end() - 4)) {
+    // Either value may itself be damaged, hence "read as".
+    return FailWithDetail("base58check checksum mismatch",
+                          fmt::format("read as version {:#04x} with payload length {}", b[0], b.size() - 5));
+  }
 
   Base58CheckData out;
   out.Version = b[0];
